Keyboard navigation in dialogs ignores child pages marked WS_EX_CONTROLPARENT. Tab never enters such a page, and from a control on it both Tab and the arrow keys jump to the dialog's first or last tab stop. Dialogs built from tabbed or embedded pages therefore cannot be used from the keyboard.

Tab should pass through a page's controls at the page's place, and arrows should stay within a group on the page. Enter on a page's button should send its command to the page. Hidden or disabled pages should be skipped, also when focus is restored. Dialogs created with DS_CONTROL should count as pages, and a page that is itself a dialog should remember its last focused control.

GetNextDlgTabItem takes its candidates from children_of(dialog), so it sees direct children and nothing deeper. A control on a page is a grandchild of the dialog. It can never be in stops, and when it is passed as the starting point it is not in kids either. The function then reaches its last fallback and returns stops.front(), or stops.back() when going backwards.

GetNextDlgGroupItem has the same limit. It looks for the control among the dialog's children, and when the control is missing it asks GetNextDlgTabItem with a null control. A radio button on a page therefore loses its group: an arrow key leads to the first or last tab stop of the whole dialog instead of to the next radio button.

Take a dialog with the children OK, page and Cancel, where the page holds two edit fields, E1 and E2. OK, Cancel and both fields have WS_TABSTOP, and the page does not. Today stops is OK, Cancel. Going forward from OK gives Cancel, so the fields are skipped. Going forward from E1 gives OK, because E1 is unknown, and going backwards from E1 gives Cancel.

The platform already has a marker for windows that the keyboard should pass through, WS_EX_CONTROLPARENT, so I use that one. Descending into every child would be wrong, because a composite control may have inner windows that are its own business. A window inside a plain child keeps today's answer, the first or the last stop.

I flatten the dialog into one list: each child in child order, with a page's contents directly after the page. Windows that are not stops keep an entry, because the search may have to start from one of them. In the example the list is OK, page, E1, E2, Cancel, with indexes 0 to 4. Forward from OK, step 1 meets the page, which is no stop, and step 2 returns E1. Forward from E2 gives Cancel. Backwards from E1 at index 2, the first step computes (2 + 5 - 1) % 5 = 1, the page, and the next one reaches OK.

With this list a single circular loop replaces the separate branches for a stop, a child that is no stop, and an unknown control. For an unknown or null control I start at the last index when going forward and at index 0 when going backwards, so the first step lands on the first or the last entry. For a dialog without pages the results are the ones it gets now, including a lone stop that leads back to itself and a null result when there is no stop.

The alternative is to keep the present function and call it again for each page, moving on to the parent when a page runs out. That needs extra rules for entering a page from either end and for wrapping only at the outermost level. The flat list gives both for free. Building it on every call costs little, since dialogs are small and the function already copies the children each time.

Hidden and disabled pages need care. usable looks only at a window's own style bits, so a field on a hidden page still counts as usable by itself. The walk therefore carries a flag downwards, and nothing below a closed page becomes a stop. The entries stay in the list, so if the focus is still on a page that has just been hidden, Tab continues from the place of that page. The dialog's own visibility is left out of this, because the first tab stop is chosen while the dialog is still hidden.

A page window may carry WS_TABSTOP itself, and today that makes it a stop. Stopping at the page and then again at its first control would be one stop too many, so it gives way when something inside it is a stop. If nothing inside is, it keeps its own stop. A window with WS_EX_CONTROLPARENT but no children is treated as an ordinary control.

For groups I find the window whose children are the control's siblings, climbing only through open pages. The existing WS_GROUP scan then works unchanged on that level. With R1, R2 and R3 on a page and WS_GROUP on R1, forward from R1 gives the dialog's first tab stop today and R2 afterwards, and forward from R3 wraps to R1. If a page happens to lie within a group of the dialog's own children, the search steps over it, since an arrow key should not leave the group by landing on a page.

Enter needs a matching rule. Today a focused push button has its WM_COMMAND sent to dialog with the button's ID, whichever window holds the button. Once Tab can reach buttons on a page, the outer procedure would receive IDs that belong to the page and could confuse them with its own. The command should go to the window that holds the button, as a mouse click's notification does. With no button at all, the bare IDOK still goes to the dialog.

Focus memory comes next. dialog_focus and the WM_ACTIVATE case store lastFocus only for the dialog itself. When a page is a dialog too, I store the control for it as well, so that giving the focus to the page later returns to the field last used. In WM_SETFOCUS the remembered control is checked with IsWindow and IsChild, and both probably still succeed for a field on a page that has since been hidden. I add a test for a hidden or disabled window between the control and the dialog, and the existing fallback to the first tab stop then applies.

Templates mark a dialog meant to live inside another one with DS_CONTROL. create_from_template passes t.exStyle on as it is, so such a page would stay invisible to the keyboard unless its author also set the extended style. Adding WS_EX_CONTROLPARENT for DS_CONTROL at creation covers this, and the flag is then visible in the window's extended style. The program creates several of its pages through CreateDialogParamW; whether their templates have DS_CONTROL still has to be checked.

A test should build OK, a page with two fields, and Cancel, and pin the order in both directions, including the wrap. It should then hide the page and disable it, and expect OK and Cancel alone. Further cases are a radio group on the page, Enter on a page's button arriving at the page procedure with the right ID, and focus coming back after the page was hidden. A dialog without pages should be checked beside them, to show that its order is unchanged.

@@ -1,6 +1,6 @@
 // Dialogs: creation from a resource module's template, the dialog manager (default procedure,
-// keyboard navigation, default button), the modal loop answered by the scriptable user, and the
-// dialog-item helpers.
+// keyboard navigation through the dialog and the pages inside it, default button), the modal loop
+// answered by the scriptable user, and the dialog-item helpers.
 #include "user_internal.h"
 
 #include "win32/errors.h"
@@ -48,6 +48,17 @@
   DeleteDC(dc);
 }
 
+// Stores the control as the dialog's lastFocus. A page between the two that is a dialog itself
+// stores it as well, so giving the focus to that page later leads back to the same control.
+void remember_focus(HWND dlg, HWND ctl) {
+  WmGuard g(wm_lock());
+  if (auto d = dlg_of(get_window(dlg))) d->lastFocus = ctl;
+  // WM_NEXTDLGCTL may name a window outside the dialog; the dialogs around that one are left alone.
+  if (!IsChild(dlg, ctl)) return;
+  for (auto w = get_window(ctl); w && w->parent != dlg; w = get_window(w->parent))
+    if (auto d = dlg_of(get_window(w->parent))) d->lastFocus = ctl;
+}
+
 // Moves the focus as the keyboard does: a control that reports DLGC_HASSETSEL gets its whole text
 // selected first. The control is then recorded in lastFocus, which WM_SETFOCUS uses to restore the
 // focus. A null control changes nothing.
@@ -56,8 +67,7 @@
   LRESULT code = SendMessageW(ctl, WM_GETDLGCODE, 0, 0);
   if (code & DLGC_HASSETSEL) SendMessageW(ctl, EM_SETSEL, 0, -1);
   SetFocus(ctl);
-  WmGuard g(wm_lock());
-  if (auto d = dlg_of(get_window(dlg))) d->lastFocus = ctl;
+  remember_focus(dlg, ctl);
 }
 
 // Looks at the control's own style bits and not at its ancestors, so controls count as usable
@@ -78,6 +88,62 @@
 }
 
 DWORD style_of(HWND h) { return DWORD(GetWindowLongPtrW(h, GWL_STYLE)); }
+
+// Null for a top-level window and for a stale handle.
+HWND parent_of(HWND h) {
+  WmGuard g(wm_lock());
+  auto w = get_window(h);
+  return w ? w->parent : nullptr;
+}
+
+// A page is a window with WS_EX_CONTROLPARENT that holds controls of its own: the keyboard goes
+// through it to those controls. Without children the window counts as an ordinary control.
+bool is_page(HWND h) {
+  WmGuard g(wm_lock());
+  auto w = get_window(h);
+  return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// Whether a window between the control and the dialog is hidden or disabled, which takes the
+// control out of reach whatever its own style bits say. A direct child has no such window.
+bool in_closed_window(HWND dialog, HWND control) {
+  for (HWND p = parent_of(control); p && p != dialog; p = parent_of(p))
+    if (!usable(p)) return true;
+  return false;
+}
+
+// The window whose children are the control and its siblings: the dialog or an open page inside it.
+// Null when the control is not in the dialog, or when a window on the way up is no page or is
+// hidden or disabled.
+HWND level_of(HWND dialog, HWND control) {
+  HWND level = parent_of(control);
+  // Above a top-level window the parent is null, which is no page, so the climb ends there.
+  for (HWND p = level; p != dialog; p = parent_of(p))
+    if (!is_page(p) || !usable(p)) return nullptr;
+  return level;
+}
+
+// One window of the tab order. Windows that are no stops keep their entry, because a search may
+// have to start from one of them.
+struct TabEntry {
+  HWND hwnd;
+  bool stop;
+};
+
+// Appends the children of `parent` in child order, each page followed by its own contents. Below a
+// hidden or disabled page `open` is false, and nothing there becomes a stop.
+void append_tab_order(HWND parent, bool open, std::vector<TabEntry>& order) {
+  for (HWND c : children_of(parent)) {
+    bool live = open && usable(c);
+    size_t at = order.size();
+    order.push_back({c, false});
+    if (is_page(c)) append_tab_order(c, live, order);
+    // A page with WS_TABSTOP gives way to the stops inside it and is a stop itself only when there
+    // are none. For any other control the range holds just its own entry.
+    bool inner = std::any_of(order.begin() + long(at), order.end(), [](const TabEntry& e) { return e.stop; });
+    order[at].stop = live && !inner && (style_of(c) & WS_TABSTOP);
+  }
+}
 
 // Asks by message, so a dialog procedure can give its own answer. Without a DC_HASDEFID reply the
 // IDOK control is taken; the result is null when no control has the ID.
@@ -163,9 +229,13 @@
   }
   LPCWSTR cls = t.cls.empty() ? MAKEINTRESOURCEW(0x8002) : t.cls.c_str();
   HMENU menu = t.menu ? LoadMenuW(instance, MAKEINTRESOURCEW(t.menu)) : nullptr;
+  // DS_CONTROL marks a dialog made to be a page of another one, so the keyboard navigation of the
+  // outer dialog has to pass through it.
+  DWORD exStyle = t.exStyle;
+  if (style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
   // WM_INITDIALOG has run.
-  HWND dlg = CreateWindowExW(t.exStyle, cls, t.caption.c_str(), style & ~DWORD(WS_VISIBLE), x, y, w, h, owner, menu,
+  HWND dlg = CreateWindowExW(exStyle, cls, t.caption.c_str(), style & ~DWORD(WS_VISIBLE), x, y, w, h, owner, menu,
                              instance, reinterpret_cast<LPVOID>(param));
   if (!dlg) {
     if (font) DeleteObject(font);
@@ -446,9 +516,11 @@
         WmGuard g(wm_lock());
         if (auto d = dlg_of(get_window(dialog))) last = d->lastFocus;
       }
-      // The remembered control may have been destroyed or moved to another parent since, so it is
-      // checked before use and the first tab stop is the fallback.
-      if (!last || !IsWindow(last) || !IsChild(dialog, last)) last = GetNextDlgTabItem(dialog, nullptr, FALSE);
+      // The remembered control may have been destroyed or moved to another parent since, or its page
+      // may have been hidden or disabled, so it is checked before use and the first tab stop is the
+      // fallback.
+      if (!last || !IsWindow(last) || !IsChild(dialog, last) || in_closed_window(dialog, last))
+        last = GetNextDlgTabItem(dialog, nullptr, FALSE);
       if (last) dialog_focus(dialog, last);
       return 0;
     }
@@ -457,9 +529,7 @@
       // to it later. A focus outside the dialog is not recorded.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND f = GetFocus();
-        WmGuard g(wm_lock());
-        if (auto d = dlg_of(get_window(dialog)))
-          if (IsChild(dialog, f)) d->lastFocus = f;
+        if (IsChild(dialog, f)) remember_focus(dialog, f);
       }
       return 0;
     case WM_ERASEBKGND: {
@@ -480,48 +550,42 @@
   return DefWindowProcW(dialog, msg, wParam, lParam);
 }
 
-// Considers direct children that have WS_TABSTOP and are visible and enabled, in child order, and
-// wraps at both ends. A null control gives the first stop, or the last when going backwards; no
-// stops at all give null.
+// Considers the controls of the dialog and of the pages inside it that have WS_TABSTOP and are
+// visible and enabled. They are taken in child order, a page's controls at the page's place, and
+// the search wraps at both ends. A null control, or one outside this order, gives the first stop,
+// or the last when going backwards; no stops at all give null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = children_of(dialog);
-  std::vector<HWND> stops;
-  for (HWND k : kids)
-    if ((style_of(k) & WS_TABSTOP) && usable(k)) stops.push_back(k);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  if (it == stops.end()) {
-    if (!control) return previous ? stops.back() : stops.front();
-    // A control that is no tab stop itself: the next stop after it in the child order.
-    auto pos = std::find(kids.begin(), kids.end(), control);
-    if (pos != kids.end()) {
-      if (!previous) {
-        for (auto k = pos + 1; k != kids.end(); ++k)
-          if (std::find(stops.begin(), stops.end(), *k) != stops.end()) return *k;
-        return stops.front();
-      }
-      // A reverse iterator made from pos starts at the element before it, so the control itself is
-      // not examined.
-      for (auto k = std::make_reverse_iterator(pos); k != kids.rend(); ++k)
-        if (std::find(stops.begin(), stops.end(), *k) != stops.end()) return *k;
-      return stops.back();
-    }
-    return previous ? stops.back() : stops.front();
-  }
-  size_t i = size_t(it - stops.begin());
-  size_t n = stops.size();
-  // Adding n before subtracting keeps the unsigned index from going below zero: from the first of
-  // three stops, backwards is (0 + 3 - 1) % 3 = 2, the last one.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  std::vector<TabEntry> order;
+  append_tab_order(dialog, true, order);
+  if (order.empty()) return nullptr;
+  size_t n = order.size();
+  // Without a control to start from, the search begins just outside the end it enters by, so its
+  // first step lands on the first entry, or on the last when going backwards.
+  size_t i = previous ? 0 : n - 1;
+  auto pos = std::find_if(order.begin(), order.end(), [&](const TabEntry& e) { return e.hwnd == control; });
+  // The control need not be a stop itself; the search then gives the next stop after its place.
+  if (pos != order.end()) i = size_t(pos - order.begin());
+  // The last step, n, comes back to the start, so a lone stop leads to itself. Adding n before
+  // subtracting keeps the unsigned index from going below zero: from the first of three entries,
+  // one step backwards is (0 + 3 - 1) % 3 = 2, the last one.
+  for (size_t step = 1; step <= n; ++step) {
+    const TabEntry& e = order[previous ? (i + n - step) % n : (i + step) % n];
+    if (e.stop) return e.hwnd;
+  }
+  return nullptr;
 }
 
 // Moves within one group and wraps inside it. For children A, B, C, D with WS_GROUP on A and D,
-// the group of B is A, B, C, and going forward from C leads to A. A control that is not a direct
-// child falls back to the tab order.
+// the group of B is A, B, C, and going forward from C leads to A. The group of a control on a page
+// consists of its siblings there and does not leave the page. A control that is neither a direct
+// child nor on an open page falls back to the tab order.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = children_of(dialog);
+  HWND level = level_of(dialog, control);
+  std::vector<HWND> kids = level ? children_of(level) : std::vector<HWND>{};
   auto pos = std::find(kids.begin(), kids.end(), control);
-  if (pos == kids.end()) return GetNextDlgTabItem(dialog, nullptr, previous);
+  // The control is passed on because the tab order still knows the place of one whose page has been
+  // hidden or disabled; for an unknown control it gives the first or the last stop.
+  if (pos == kids.end()) return GetNextDlgTabItem(dialog, control, previous);
   // The group runs from the WS_GROUP control at or before `control` to the next WS_GROUP control.
   size_t start = size_t(pos - kids.begin());
   while (start > 0 && !(style_of(kids[start]) & WS_GROUP)) --start;
@@ -532,10 +596,11 @@
   size_t i = size_t(std::find(group.begin(), group.end(), control) - group.begin());
   size_t n = group.size();
   // The last step, n, comes back to the control itself, so disabled or hidden members are skipped
-  // and the search still ends.
+  // and the search still ends. A page among the siblings is skipped too, because its controls have
+  // groups of their own.
   for (size_t step = 1; step <= n; ++step) {
     HWND c = group[previous ? (i + n - step) % n : (i + step) % n];
-    if (usable(c)) return c;
+    if (usable(c) && !is_page(c)) return c;
   }
   return control;
 }
@@ -577,8 +642,12 @@
           HWND button = (f && (SendMessageW(f, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
                             ? f : default_button(dialog);
           int id = button ? GetDlgCtrlID(button) : IDOK;
+          // A button on a page reports to the page, as it does when it is clicked, because its ID
+          // means something only there. In the other cases the command goes to the dialog.
+          HWND target = level_of(dialog, button);
+          if (!target) target = dialog;
           if (!button || IsWindowEnabled(button))
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
           return TRUE;
         }
         case VK_ESCAPE: {
